The light tests make the stronger of two lamps last, so a scene that simply kept whichever lamp came last would satisfy them too. RenderSettings promises the strongest lamp. Please cover the case where the stronger lamp is made first, and the case where raising the intensity of the weaker lamp hands it the scene on the next frame. Existing checks should keep their meaning.

RenderSettings documents its lamp as the strongest enabled point light when there are several. The existing two-lamp test makes "Weak" with intensity 1 first and "Strong" with intensity 2 second. After one frame the stronger lamp is therefore also the last one made. If hooks run in creation order, which the engine's behaviour list suggests, a light that overwrote the shared lamp without comparing anything would leave the same values behind. The comparison between lamps is the interesting part, and this order cannot tell it apart from plain overwriting.

The missing case is the opposite order. I make "First" at (0, 2, 3) with intensity 2 and range 9, then "Second" at (5, 0, 0) with intensity 1 and range 4. With overwriting, the scene would end up with position (5, 0, 0). With the documented rule it must hold (0, 2, 3) and the colour (1, 0.5, 0.25) times 2, which is (2, 1, 0.5). Checking the colour as well as the position shows that the light's values come from the same lamp.

That order alone would also be satisfied by a rule that keeps the first lamp of a frame. So the same test then raises the second lamp's intensity to 4 and runs another frame. Now the later lamp must win, with position (5, 0, 0), colour (4, 2, 1) and range 4. The two halves together rule out both order-based shortcuts. The second half also pins down that intensity is read anew for a lamp that is already enabled, which matters to code that dims or brightens lamps during play. I keep the lamps' colours equal on purpose: whether strength is judged by the intensity or by the scaled colour, the ranking is the same, and the test does not fix a detail that the header leaves open. For the same reason I leave out two lamps of equal strength, since nothing states which of them should win.

The new test needs the same lamp setup that the existing test builds with a local lambda. Copying those lines would leave two versions to keep in step. I move the setup into LightRig as AddLamp, because the rig already owns the engine and every test here starts from it. The body keeps the same type, colour, placement, intensity and range, so the existing test gets exactly the lamps it gets today and only its two calls change. The alternative of reversing the order inside the existing test would lose the order it covers now, and that test is about lamps being switched off, so a separate test states the new purpose more clearly.

I hold the lamp by const reference, as the existing test does, so the checks after the second frame see the current values. The second lamp's pointer is kept because its intensity changes, while the first lamp needs no variable.

@@ -28,6 +28,17 @@
         InstallRenderSettings(e);
     }
     RenderSettings& settings() { return *e.Service<RenderSettings>(); }
+    // A point light on an object of its own; every lamp has the same colour.
+    Light* AddLamp(const char* name, Vec3 at, float intensity, float range) {
+        GameObject* go = e.CreateObject(name);
+        go->transform().SetPosition(at);
+        auto* light = go->AddComponent<Light>();
+        light->type = LightType::Point;
+        light->color = Color(1, 0.5f, 0.25f, 1);
+        light->intensity = intensity;
+        light->range = range;
+        return light;
+    }
 };
 
 } // namespace
@@ -75,22 +86,29 @@
     EXPECT_FALSE(glow->activeSelf());
 }
 
+// Strength decides between two lamps, not the order they were made in, and it is judged anew
+// every frame.
+TEST(Light, TheStrongerLampLightsWhicheverWasMadeFirst) {
+    LightRig r;
+    r.AddLamp("First", Vec3(0, 2, 3), 2, 9);
+    Light* second = r.AddLamp("Second", Vec3(5, 0, 0), 1, 4);
+    test::Frames(r.e, 1);
+    const RenderSettings::Lamp& lit = r.settings().lamp;
+    EXPECT_EQ(lit.position, Vec3(0, 2, 3)) << "the later lamp is the weaker one";
+    EXPECT_EQ(lit.color, Vec3(2, 1, 0.5f));
+    second->intensity = 4;
+    test::Frames(r.e, 1);
+    EXPECT_EQ(lit.position, Vec3(5, 0, 0)) << "the later lamp is now the stronger one";
+    EXPECT_EQ(lit.color, Vec3(4, 2, 1));
+    EXPECT_FLOAT_EQ(lit.range, 4);
+}
+
 // A lamp hands its light to the frame it is enabled in, and only to that one: switched off, the
 // next frame has none. Of two lamps the stronger lights the scene.
 TEST(Light, ALampLightsOnlyTheFramesItIsEnabledIn) {
     LightRig r;
-    auto lamp = [&](const char* name, Vec3 at, float intensity, float range) {
-        GameObject* go = r.e.CreateObject(name);
-        go->transform().SetPosition(at);
-        auto* light = go->AddComponent<Light>();
-        light->type = LightType::Point;
-        light->color = Color(1, 0.5f, 0.25f, 1);
-        light->intensity = intensity;
-        light->range = range;
-        return light;
-    };
-    Light* weak = lamp("Weak", Vec3(5, 0, 0), 1, 4);
-    Light* strong = lamp("Strong", Vec3(0, 2, 3), 2, 9);
+    Light* weak = r.AddLamp("Weak", Vec3(5, 0, 0), 1, 4);
+    Light* strong = r.AddLamp("Strong", Vec3(0, 2, 3), 2, 9);
     test::Frames(r.e, 1);
     // Held by reference, so the checks after later frames see the current values.
     const RenderSettings::Lamp& lit = r.settings().lamp;
